The test of pasting from a limited edit's own context menu covers one situation: two typed characters with the caret at their end. Users also open that menu with the caret in the middle of the text, with some characters selected, or when the field is already full, and the test would not notice if the menu paste went wrong there. Extend the test to those three situations, keeping the present one. In each, check the resulting text and where the caret ends up, and check that one Undo takes back a paste that changed the text.

`contextMenuPaste` sets a typing limit of 6, types "ab", puts "123456789" on the clipboard and triggers the Paste action of the edit's own menu. It then expects "ab1234", and "ab" again after one Undo. Every value is written into the body, so the function exercises a single state of the edit: some room left, the caret at the end, nothing selected. It also says nothing about where the caret stands after the paste.

That leaves out the states where the calculation of the room is most interesting. When characters are selected, the paste replaces them, so their places count as free. When the caret is in the middle, the clipped text must go in there and not at the end. When the field is full, nothing may go in. A menu paste also happens while a popup is open, so the selection has to survive the opening of the menu. The present test cannot show whether it does, because it never selects anything.

I prefer to turn this function into a data-driven one with QTest columns over writing three more functions. Showing the window, sending the `QContextMenuEvent`, waiting for the popup and finding the action by its caption are the same for every state, and copying that sequence would be the larger burden. The columns are the typed text, the start and length of the selection, the expected text and the expected caret. The limit and the clipboard text stay fixed, since "123456789" is longer than the limit and always has something to cut.

The present case becomes the first row, with the same expectations plus a caret at 6. For the row over a selection, the typed text is "abcdef" with two characters selected from position 2. Four characters remain outside the selection, so two of the pasted digits fit, and the result is "ab12ef" with the caret at 4. The present lines never reach that state, because they always type "ab" and leave the caret after it. For the caret in the middle, "abcd" with the caret at 1 leaves two places and becomes "a12bcd", with the caret at 3.

I keep typing the starting text with `keyClicks` instead of setting it by code. The typing puts steps into the edit's history, and the point of the final check is that Undo removes the paste while the typing stays. Since the starting text now varies, I compare the edit's text with it right after typing, so that a fault in typing is not mistaken for a fault in pasting. The selection is set afterwards. When the length is zero, I set the caret explicitly, because `setSelection` with nothing to select is not a clear way to place it.

The full field needs two precautions. The first concerns the action: `trigger()` on a disabled `QAction` does nothing, so the row expecting "abcdef" unchanged could pass without any paste being attempted. I therefore check that the action is enabled before triggering it. A standard `QLineEdit` menu enables Paste when the edit is writable and the clipboard has text, regardless of how much room is left, so this should hold in every row. The second concerns Undo: when the paste adds nothing, there is no paste to take back, and an Undo would act on the typing instead. The Undo check therefore runs only where the expected text differs from the typed one.

The expectations rest on the contract of `kit::setTypingLimit`, which limits what the user types or pastes to the given number of characters. The menu's Paste probably reaches the same insertion as the keyboard shortcut, so the same arithmetic should apply to both. I leave out texts set by code beyond the limit, because this function is about pasting after typing, and typing cannot produce such a text.

No include is needed, since QTest, `QMenu` and `QLineEdit` are already used here. The comment above the function has to mention the wider range of states, and the remark that "ab" leaves 4 of the 6 places belongs beside the row it explains. With named rows, a failure also says which state of the edit broke.

@@ -107,9 +107,31 @@
         window.hide();
     }
 
-    // The edit's own menu pastes what fits too, after typing, as one step.
+    // The edit's own menu pastes what fits too, after typing, as one step: at the caret, over a
+    // selection, and nothing at all into a full field.
+    void contextMenuPaste_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selectFrom");  // caret when nothing is selected
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // Limit 6 and "123456789" on the clipboard throughout.
+        // "ab" leaves 4 of the 6: only "1234" of the clipboard goes in.
+        QTest::newRow("at the end") << "ab" << 2 << 0 << "ab1234" << 6;
+        QTest::newRow("in the middle") << "abcd" << 1 << 0 << "a12bcd" << 3;
+        // The selected "cd" frees its 2 places, so "12" takes them.
+        QTest::newRow("over a selection") << "abcdef" << 2 << 2 << "ab12ef" << 4;
+        QTest::newRow("full field") << "abcdef" << 6 << 0 << "abcdef" << 6;
+    }
     void contextMenuPaste()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selected);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+
         QWidget window;
         auto *edit = new QLineEdit(&window);
         kit::setTypingLimit(edit, 6);
@@ -117,7 +139,11 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        edit->setSelection(selectFrom, selected);
+        if (!selected)
+            edit->setCursorPosition(selectFrom);
         QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
 
         // Opens the edit's own context menu as a mouse would; QTRY_VERIFY waits until it becomes
@@ -131,13 +157,19 @@
             if (a->text().startsWith(QLineEdit::tr("&Paste")))
                 paste = a;
         QVERIFY(paste);
+        // A disabled action ignores trigger(): the full field would pass with no paste tried.
+        QVERIFY(paste->isEnabled());
         paste->trigger();
         // The popup is closed so that it does not outlive the test.
         menu->close();
-        // "ab" leaves 4 of the 6: only "1234" of the clipboard goes in.
-        QCOMPARE(edit->text(), QStringLiteral("ab1234"));
-        QTest::keySequence(edit, QKeySequence::Undo);
-        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), caret);
+        // One Undo takes back the paste and leaves the typing. It is skipped when nothing went
+        // in, since then there is no paste to undo.
+        if (after != typed) {
+            QTest::keySequence(edit, QKeySequence::Undo);
+            QCOMPARE(edit->text(), typed);
+        }
         window.hide();
     }
 
